When a payee is renamed to a name that another payee already holds and the user agrees to replace, the category remembered for the renamed payee is lost, even if the surviving payee has none. Later entries then have no category to suggest. The surviving payee should take over that category when it has no usable one of its own, and otherwise keep its own.

The replace path of SavePayeeForm handles an existing form by giving the surviving payee the form's name and notes, retiring the form's own payee with DeletePayee, and moving its transactions with ReassignPayeeInTransactions. The remembered category is the one thing that is not carried across. The history ends up under the survivor, while the category learned from that history stays on the retired row. Transaction entry and schedules both ask PayeeDefaultCategory for a suggestion, so the loss shows up the next time somebody uses the surviving payee.

I let the survivor's own category win. The user chose to keep that payee, and overwriting a category that still works would change a suggestion they may rely on. The old payee's category is therefore a fallback, used when the survivor has nothing usable. I build the test on PayeeDefaultCategory rather than on the raw Category field, because it should give nullopt both for an empty value and for a category that no longer loads. A survivor that points at a retired category then counts as having none, and a retired category is not copied from the old payee either.

PayeeDefaultCategory returns a pair, while RememberPayeeCategory takes a single key, so a small helper has to turn the pair back into one key. It takes the subcategory when that is nonzero and the category otherwise, with 0 meaning nothing usable. Taking the first member alone would quietly turn a subcategory into its parent. The order matters too: the old payee's category must be read before DeletePayee, since a retired payee probably no longer loads through that lookup. The write belongs after a successful retirement, beside the reassignment, so it depends on the same condition. It also falls inside the existing WriteGuard and before guard.commit(), so it lands or rolls back with the rest of the replacement.

Suppose payee 7 remembers category 12, a subcategory of 4, and is renamed to the name of payee 3, which remembers nothing. Today payee 3 receives the notes and the transactions, but its category stays 0 and no suggestion follows. With the fallback, the helper gives 0 for payee 3 and 12 for payee 7, so payee 3 remembers 12 and the suggestion is the pair {4, 12}. If payee 3 already remembers a live category 5, the inherited value is 0, RememberPayeeCategory is not called, and 5 stays.

A new form that replaces an existing payee has no form.key, so there is no old payee to inherit from and that case is untouched. Tests should pin down the inherited subcategory, the survivor that keeps its own category, and the survivor whose category has been retired. One more case should have neither payee remembering anything, where the survivor still has no default afterwards. The comment above SavePayeeForm lists what the survivor receives, so it has to mention the category as well.

@@ -171,11 +171,24 @@
   return lines;
 }
 
+namespace {
+
+// The single key behind a payee's default category: the subcategory when there is one, otherwise
+// the top-level category. Gives 0 when the payee has no default category that still loads.
+CategoryKey UsableRememberedCategory(DataContext& data, PayeeKey key) {
+  const auto remembered = PayeeDefaultCategory(data, key);
+  if (!remembered) return 0;
+  return remembered->subcategory != 0 ? remembered->subcategory : remembered->category;
+}
+
+}  // namespace
+
 // Saves a form in one of three ways. A form for an existing payee is edited in place when its
 // trimmed name is free or already its own. A new form with a free name is added. Otherwise the
 // name belongs to another live payee: if the user agrees, that payee takes the form's notes, and
-// for an existing form the form's own payee is retired and its transactions moved to the other.
-// saved receives the key that ends up holding the name.
+// for an existing form the form's own payee is retired and its transactions moved to the other,
+// which also takes over its remembered category when it has no usable one of its own. saved
+// receives the key that ends up holding the name.
 Status SavePayeeForm(DataContext& data, const PayeeForm& form, store::Prompter& prompter, PayeeKey* saved) {
   const std::string name = TrimSpaces(form.name);
   if (name.empty()) return Status::Fail("Please enter a name for this payee.", "Payee name required", "name");
@@ -205,8 +218,16 @@
   WriteGuard guard(data.db());
   if (!EditPayee(data, existing, name, form.notes)) return failed();
   if (form.key) {
-    // Transactions are moved to the surviving payee only when retiring the old one succeeded.
-    if (DeletePayee(data, *form.key)) ReassignPayeeInTransactions(data, *form.key, existing);
+    // The surviving payee's own category wins. The old payee's is read before it is retired,
+    // because a retired payee no longer loads.
+    const CategoryKey inherited =
+        UsableRememberedCategory(data, existing) == 0 ? UsableRememberedCategory(data, *form.key) : 0;
+    // Transactions and the category are moved to the surviving payee only when retiring the old
+    // one succeeded.
+    if (DeletePayee(data, *form.key)) {
+      ReassignPayeeInTransactions(data, *form.key, existing);
+      if (inherited != 0) RememberPayeeCategory(data, existing, inherited);
+    }
   }
   if (Status committed = guard.commit(); !committed) return committed;
   if (saved) *saved = existing;
